When a lock in Kordo times out, the log says only "probable deadlock". It does not identify the lock, how long the caller waited, or whether readers or a writer were in the way, so the line is of little use in a program with many locks. Other problems go unreported: a failed step in constructing a CMutex, and an Unlock, RdUnlock or WrUnlock that releases nothing. We want log reports that identify the lock and its state in these cases. The existing message wording should stay at the start of each line, and locking results and exceptions must not change.

The time-out reports are the most urgent part. CMutex::Lock, CRWLock::RdLock and CRWLock::WrLock each log the bare text "probable deadlock" and then throw. The first argument names the method, but nothing tells one lock object from another. CMutex guards shared structures in several places, including the lists and the client thread, so the same line can come from many objects. The "wait abandoned" warning has the same gap, and "wait failed" adds only the error number.

The platform header already has a convention for this. PtrToTraceId turns an address into the number that traces print inside brackets, as in "api[%lld]". I use it for a lock[%lld] field in the existing failure messages and in the new ones, so that reports about one object can be matched with each other. It is available through the headers the locks already use, so no new include is needed.

For time-outs I also print the ms argument. A time-out of 0 and a time-out of 3000 both end in "probable deadlock" today, yet they mean very different things: the EBUSY case probably comes from a plain trylock, where a busy mutex is hardly a deadlock. I do not give that case its own wording, because someone may search logs for the present text. With timeout[0] in the line, a reader can tell the cases apart while the familiar prefix stays in front.

CRWLock can say more, because it keeps its own state. A writer times out because readers are inside or because another writer is, and those point to different bugs. WrLock therefore copies m_readers and m_writer while it still holds m_access, and logs after lock.unlock() as it does now. Reading them after the unlock would be a data race and could show a state that never blocked this caller. RdLock waits only for m_writer to clear, so its time-out always means that a writer holds the lock. A fixed phrase is enough there, and a reader count would add nothing.

Take two readers inside and a third thread that calls WrLock(30). Under the present lines the log gets "probable deadlock" from "CRWLock::WrLock" and the caller gets RWLOCK_EXC_TIMEOUT. Under the new lines the caller gets the same exception, and the message reads "probable deadlock; lock[N] timeout[30] readers[2] writer[0]", where N is the address of the lock. If a writer were inside instead, the last two fields would be readers[0] writer[1].

The unlocks are the second gap. CMutex::Unlock drops the result of pthread_mutex_unlock, although its own comment says that a thread that does not hold the mutex gets EPERM. RdUnlock does nothing when m_readers is 0, and WrUnlock clears m_writer whether or not it was set. Tolerating these calls is part of the contract, so I keep it. But an unmatched unlock is nearly always a caller bug, such as unlocking after a Lock that threw, and a warning is the cheapest way to find it. On Linux, where EPERM is 1, a stray CMutex::Unlock is silent today and will log "nothing released; lock[N] error[1]".

For CRWLock the useful extra value is the state of the other mode. RdUnlock with no readers prints writer[1] if a writer is inside, which suggests that the caller used the wrong unlock, and writer[0] if the lock is simply free. WrUnlock with no writer prints the reader count for the same reason. There is a limit here: a WrUnlock from a thread that is not the writer, while some other writer is inside, still looks like a proper release. Detecting that would need an owner field in the class, and so a change to the header, which I leave alone.

Unlocks also run in destructors, CMutexGuard's among them, so a report must not let an exception out. All three unlocks go through one small static function that is noexcept and swallows whatever the log throws. Losing a warning is better than ending the process over it. It also holds the null test for the log, so the callers need none of their own.

Lifetime needs care as well. Once an unlock succeeds, another thread may take the lock and destroy the object. CMutex::Unlock therefore tests rc first and touches m_pLog only when the unlock failed. WrUnlock likewise decides from a local copy after it releases m_access, and RdUnlock returns straight after a genuine release. The warnings are issued with m_access free, so a slow log does not hold up other threads at the lock.

The third gap is the CMutex constructor, which ignores the results of the pthread calls that set up its attributes and of pthread_mutex_init itself. If setting the recursive type failed, a nested Lock could block on its own thread. If setting robustness failed, a dead holder would not be noticed. Such failures are unlikely, but they would be baffling later, so each step reports its name and error number. I do not throw from the constructor, because callers do not expect that today. I leave the destructor silent, since the log may already be gone by the time a mutex is destroyed.

Another option for the mutex time-out is to print the owner's thread id from inside pthread_mutex_t. That would be the most direct hint, but it depends on the private layout of glibc and would be read without synchronisation. The address and the time-out are safe, and two reports with the same lock[N] already narrow the search considerably.

A test should use a recording log and check that a WrLock(30) against one reader still throws RWLOCK_EXC_TIMEOUT, with a message that starts with "probable deadlock" and contains timeout[30] and readers[1]. It should also check that a stray Unlock, RdUnlock and WrUnlock each give one warning and leave the lock usable, and that matched pairs give none. It remains to be checked that no existing caller unlocks routinely without holding the lock, because such a caller would now fill the log with warnings.

@@ -32,12 +32,36 @@
 #endif
 }
 
+// Reports a step of building a mutex that failed; rc 0 reports nothing.
+static void ReportInitStep(CILog* log, const void* lock, const char* step, int rc) {
+    if (rc != 0 && log)
+        log->LogError("Kordo::CMutex::CMutex", "%s failed; lock[%lld] error[%d]", step,
+                      PtrToTraceId(lock), rc);
+}
+
+// Reports an unlock that released nothing, with one named value that helps to
+// tell why. Unlocks run in destructors such as ~CMutexGuard, so nothing that
+// the log throws may leave here.
+static void ReportIdleUnlock(CILog* log, const char* where, const void* lock, const char* name,
+                             int value) noexcept {
+    if (!log)
+        return;
+    try {
+        log->LogWarning(where, "nothing released; lock[%lld] %s[%d]", PtrToTraceId(lock), name,
+                        value);
+    } catch (...) {
+        // A lost warning does less harm than an exception from an unlock.
+    }
+}
+
 CMutex::CMutex(CILog* log) : m_pLog(log) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&m_hMutex, &attr);
+    ReportInitStep(m_pLog, this, "mutexattr_init", pthread_mutexattr_init(&attr));
+    ReportInitStep(m_pLog, this, "mutexattr_settype",
+                   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE));
+    ReportInitStep(m_pLog, this, "mutexattr_setrobust",
+                   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST));
+    ReportInitStep(m_pLog, this, "mutex_init", pthread_mutex_init(&m_hMutex, &attr));
     pthread_mutexattr_destroy(&attr);
 }
 
@@ -63,23 +87,31 @@
             pthread_mutex_consistent(&m_hMutex);
             pthread_mutex_unlock(&m_hMutex);
             if (m_pLog)
-                m_pLog->LogWarning("Kordo::CMutex::Lock", "wait abandoned");
+                m_pLog->LogWarning("Kordo::CMutex::Lock", "wait abandoned; lock[%lld]",
+                                   PtrToTraceId(this));
             throw static_cast<unsigned long>(KORDO_WAIT_ABANDONED);
         case ETIMEDOUT:
         case EBUSY:
             if (m_pLog)
-                m_pLog->LogError("Kordo::CMutex::Lock", "probable deadlock");
+                m_pLog->LogError("Kordo::CMutex::Lock",
+                                 "probable deadlock; lock[%lld] timeout[%lu]",
+                                 PtrToTraceId(this), ms);
             throw static_cast<unsigned long>(KORDO_WAIT_TIMEOUT);
         default:
             if (m_pLog)
-                m_pLog->LogError("Kordo::CMutex::Lock", "wait failed; error[%d]", rc);
+                m_pLog->LogError("Kordo::CMutex::Lock", "wait failed; error[%d] lock[%lld]", rc,
+                                 PtrToTraceId(this));
             throw static_cast<unsigned long>(0xFFFFFFFFUL);
     }
 }
 
 void CMutex::Unlock() {
     // A thread that does not hold the mutex gets EPERM and changes nothing.
-    pthread_mutex_unlock(&m_hMutex);
+    const int rc = pthread_mutex_unlock(&m_hMutex);
+    // After a successful unlock another thread may destroy this object, so
+    // m_pLog is read only on failure.
+    if (rc != 0)
+        ReportIdleUnlock(m_pLog, "Kordo::CMutex::Unlock", this, "error", rc);
 }
 
 CRWLock::CRWLock(CILog* log) : m_pLog(log) {}
@@ -94,7 +126,9 @@
     } else if (!m_changed.wait_until(lock, DeadlineAfter(ms), free_for_reader)) {
         lock.unlock();
         if (m_pLog)
-            m_pLog->LogError("CRWLock::RdLock", "probable deadlock");
+            m_pLog->LogError("CRWLock::RdLock",
+                             "probable deadlock; lock[%lld] timeout[%lu] held by a writer",
+                             PtrToTraceId(this), ms);
         throw RWLOCK_EXC_TIMEOUT;
     }
     ++m_readers;
@@ -106,9 +140,14 @@
     if (IsInfinite(ms)) {
         m_changed.wait(lock, free_for_writer);
     } else if (!m_changed.wait_until(lock, DeadlineAfter(ms), free_for_writer)) {
+        // Copied under m_access: the state that kept this writer out.
+        const int readers = m_readers;
+        const int writer = m_writer ? 1 : 0;
         lock.unlock();
         if (m_pLog)
-            m_pLog->LogError("CRWLock::WrLock", "probable deadlock");
+            m_pLog->LogError("CRWLock::WrLock",
+                             "probable deadlock; lock[%lld] timeout[%lu] readers[%d] writer[%d]",
+                             PtrToTraceId(this), ms, readers, writer);
         throw RWLOCK_EXC_TIMEOUT;
     }
     m_writer = true;
@@ -116,9 +155,15 @@
 
 void CRWLock::RdUnlock() {
     try {
-        std::lock_guard<std::mutex> lock(m_access);
-        if (m_readers > 0 && --m_readers == 0)
-            m_changed.notify_all();
+        std::unique_lock<std::mutex> lock(m_access);
+        if (m_readers > 0) {
+            if (--m_readers == 0)
+                m_changed.notify_all();
+            return;
+        }
+        const int writer = m_writer ? 1 : 0;
+        lock.unlock();
+        ReportIdleUnlock(m_pLog, "CRWLock::RdUnlock", this, "writer", writer);
     } catch (...) {
         if (m_pLog)
             m_pLog->LogError(KORDO_EXCEPTION_TOKEN, KORDO_BLANK_RESULT, "%s", "CRWLock::RdUnlock");
@@ -127,9 +172,14 @@
 
 void CRWLock::WrUnlock() {
     try {
-        std::lock_guard<std::mutex> lock(m_access);
+        std::unique_lock<std::mutex> lock(m_access);
+        const bool held = m_writer;
+        const int readers = m_readers;
         m_writer = false;
         m_changed.notify_all();
+        lock.unlock();
+        if (!held)
+            ReportIdleUnlock(m_pLog, "CRWLock::WrUnlock", this, "readers", readers);
     } catch (...) {
         if (m_pLog)
             m_pLog->LogError(KORDO_EXCEPTION_TOKEN, KORDO_BLANK_RESULT, "%s", "CRWLock::WrUnlock");
